XPLMLookupObjects cannot find a library object whose region crosses the 180th meridian. An entry added with west 170 and east -170 matches no place at all, and one written as 170 to 190 stops at 180. A lookup at longitude 190 also misses entries that are meant to apply everywhere, although 190 is the same meridian as -170. Regions across the 180th meridian should work in either notation, and a lookup should give the same answer however its longitude is written. Scenery around the Pacific cannot be simulated without this. Regions that work today must keep finding their objects, edges included.

The region test today is inRegion, which compares four numbers: latitude between south and north, and longitude at least e.west and at most e.east. That treats longitude as a straight line from -180 to 180. Longitude is a circle, though, and the place where the line is cut, the 180th meridian, is a real place where scenery can lie.

The failure is easy to show with numbers. Take an entry with west 170 and east -170, a band 20 degrees wide. At longitude 175 the present test asks 175 >= 170, which holds, and 175 <= -170, which does not. At -175 the first comparison fails instead. No longitude satisfies both, so the entry is stored without complaint and is never found. Writing the same band as 170 to 190 finds 175 but still misses -175. The lookup side has the same flaw: an entry with the default region, -180 to 180, is refused at longitude 190 because 190 <= 180 is false.

The smallest remedy would be a second branch in inRegion that uses "or" instead of "and" when west is greater than east. It repairs the 170 to -170 case, but not the 170 to 190 notation or a lookup at 190, and it still treats 180 and -180 as different places. I would then need to normalise both edges and the looked-up longitude, and normalising -180 and 180 to the same value collapses the default region to zero width. I prefer a representation that has none of these special cases.

That representation is a west edge plus a width measured eastward. A longitude lies in the region when its eastward distance from the west edge, taken round the circle, is no more than the width. The file already has wrap360, which reduces degrees to one turn for the heading conversions, and it does exactly the reduction both quantities need. It has to stand above the region code to be used there, so I move it up without changing its body, and the two heading functions keep their results.

The width needs one careful case. For the default region east minus west is 360, and wrapping that gives 0, which would turn "everywhere" into a single meridian. So a span of 360 or more becomes a width of exactly 360, and anything smaller goes through wrap360. Since wrap360 never answers more than 360, a full-width region accepts any finite longitude. A NaN longitude still matches nothing, because the final comparison with the width is false for it, just as the present comparisons are.

With the new lines the band from 170 to -170 has a span of -340, which wraps to a width of 20. Longitude 175 is 5 degrees east of the edge and is found. Longitude -175 gives -345, which wraps to 15, and is found too. Longitude 160 gives -10, which wraps to 350, and is refused. Longitude 190 gives 20, exactly the east edge, and is found, as -170 is. Written as 170 to 190 the entry has the same width of 20 and so gives the same answers.

Ordinary regions must not lose anything. Tests already add an entry over 5 to 11 degrees east and another over -130 to -120, and both have a width equal to the plain difference of their edges. At the west edge the distance is 0. At the east edge the distance comes from the same subtraction as the width, so the two are equal and the edge stays included. Longitude 4 against the first region gives 359, well above its width of 6. A longitude outside an edge by no more than float rounding could now count as on it, which is far below any distance that matters for scenery.

I work out the width when an entry joins the library, not on each lookup. The built-in entries and those from addLibraryObject both push straight into the vector today. Sending both through one add function on Library means a region is interpreted in a single place, and the stored record holds only the virtual path, the file and the ready region. LibraryEntry itself keeps its fields and defaults, so callers compile as they do now. Latitude keeps its plain comparisons, because it does not wrap.

The lookup loop otherwise keeps its shape. It still copies the entries first, because an enumerator may change the library, and still walks them in the order they were added, calling the enumerator once per match. The recorded arguments are unchanged as well: the call record shows the longitude as the caller passed it, not a reduced one.

A test should pin down the band from 170 to -170 at 175, -175, 180 and -180, at both edges, and at 160 and -160, where nothing is found. It should repeat some of those with the band written as 170 to 190. It should also look up a built-in path at longitude 190 and expect the same files as at -170, and check that a region of 5 to 11 still includes 5 and 11 and excludes 4 and 12.

@@ -1,8 +1,9 @@
 // XPLMScenery's library lookups and magnetic variation. The library maps
 // virtual paths to OBJ files under the root folder, in the order the entries
-// were added (library load order); an entry may be limited to a region. The
-// magnetic variation is 15 degrees east everywhere: the world model's
-// magnetic_variation dataref (-15, magnetic = true + it) says the same.
+// were added (library load order); an entry may be limited to a region, which
+// may lie across the 180th meridian. The magnetic variation is 15 degrees east
+// everywhere: the world model's magnetic_variation dataref (-15, magnetic =
+// true + it) says the same.
 #include <XPLMScenery.h>
 
 #include <cmath>
@@ -16,8 +17,39 @@
 
 constexpr float kVariationEast = 15.0f;
 
+// Degrees in [0, 360).
+float wrap360(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360.0f : (wrapped >= 360.0f ? 0.0f : wrapped);
+}
+
+// The latitudes from south to north, and the longitudes from west through
+// `width` degrees eastward; the edges belong to it.
+struct Region {
+  float south, north, west, width;
+
+  bool holds(float latitude, float longitude) const {
+    return latitude >= south && latitude <= north && wrap360(longitude - west) <= width;
+  }
+};
+
+// An entry whose west is greater than its east crosses the 180th meridian; one
+// that spans 360 degrees or more holds every longitude.
+Region regionOf(const LibraryEntry& e) {
+  const float span = e.east - e.west;
+  return Region{e.south, e.north, e.west, span >= 360.0f ? 360.0f : wrap360(span)};
+}
+
+struct PlacedEntry {
+  std::string virtualPath;
+  std::string file;
+  Region region;
+};
+
 struct Library {
-  std::vector<LibraryEntry> entries;
+  std::vector<PlacedEntry> entries;
+
+  void add(const LibraryEntry& e) { entries.push_back(PlacedEntry{e.virtualPath, e.file, regionOf(e)}); }
 };
 
 Library& library() {
@@ -27,21 +59,11 @@
 
 void installDefaultLibrary() {
   Library& l = library();
-  l.entries.push_back(LibraryEntry{"lib/airport/vehicles/fuel_truck.obj", kFuelTruckObject});
-  l.entries.push_back(LibraryEntry{"lib/airport/vehicles/pushback/tug.obj", kTugObject});
-  l.entries.push_back(LibraryEntry{"lib/airport/lights/beacon.obj", kBeaconObject});
-  l.entries.push_back(LibraryEntry{"lib/airport/vehicles/any.obj", kFuelTruckObject});
-  l.entries.push_back(LibraryEntry{"lib/airport/vehicles/any.obj", kTugObject});
-}
-
-bool inRegion(const LibraryEntry& e, float latitude, float longitude) {
-  return latitude >= e.south && latitude <= e.north && longitude >= e.west && longitude <= e.east;
-}
-
-// Degrees in [0, 360).
-float wrap360(float degrees) {
-  const float wrapped = std::fmod(degrees, 360.0f);
-  return wrapped < 0 ? wrapped + 360.0f : (wrapped >= 360.0f ? 0.0f : wrapped);
+  l.add(LibraryEntry{"lib/airport/vehicles/fuel_truck.obj", kFuelTruckObject});
+  l.add(LibraryEntry{"lib/airport/vehicles/pushback/tug.obj", kTugObject});
+  l.add(LibraryEntry{"lib/airport/lights/beacon.obj", kBeaconObject});
+  l.add(LibraryEntry{"lib/airport/vehicles/any.obj", kFuelTruckObject});
+  l.add(LibraryEntry{"lib/airport/vehicles/any.obj", kTugObject});
 }
 
 }  // namespace
@@ -49,15 +71,16 @@
 // The enumerator is called for each entry of the path allowed at the place,
 // before this returns; the answer is the number of calls. A null path or
 // enumerator calls nothing and answers 0. Each path passed lives for its call.
+// Longitudes a full turn apart are the same place: 190 finds what -170 does.
 int XPLMLookupObjects(const char* inPath, float inLatitude, float inLongitude, XPLMLibraryEnumerator_f enumerator,
                       void* ref) {
   record("XPLMLookupObjects", std::string(inPath != nullptr ? inPath : ""), real(inLatitude), real(inLongitude),
          ptr(reinterpret_cast<void*>(enumerator)), ptr(ref));
   if (inPath == nullptr || enumerator == nullptr) return 0;
-  const std::vector<LibraryEntry> entries = library().entries;  // an enumerator may change the library
+  const std::vector<PlacedEntry> entries = library().entries;  // an enumerator may change the library
   int found = 0;
-  for (const LibraryEntry& e : entries) {
-    if (e.virtualPath != inPath || !inRegion(e, inLatitude, inLongitude)) continue;
+  for (const PlacedEntry& e : entries) {
+    if (e.virtualPath != inPath || !e.region.holds(inLatitude, inLongitude)) continue;
     enumerator(e.file.c_str(), ref);
     ++found;
   }
@@ -82,7 +105,7 @@
 
 namespace xplmsim {
 
-void addLibraryObject(const LibraryEntry& entry) { library().entries.push_back(entry); }
+void addLibraryObject(const LibraryEntry& entry) { library().add(entry); }
 
 void clearLibrary() {
   library().entries.clear();
